Several scene-data tests spell out the same JSON by hand: an object with a name and a single Probe component, where only the name and the fields differ. In the bad-data table, the one faulty field sits near the end of a long line of identical nesting, so it is hard to spot and a miscounted bracket is easy to introduce. Let these tests state just the object's name and the fields that matter. Also drop the pointless closing and reopening of the namespaces before the cross-root test. What the tests check must stay the same.

The repeated pattern is an object with a `name` and a `components` list that holds one entry of type `Probe` with some `fields`. The cases for `cuont`, `target`, `kind`, `numbers` and `spawn` in the bad-data table all write it out in full inside an `objects` list. The test for separate instances and the self-including template `templates/a.json` write it under `object`, and the cross-root test writes it twice. The subject of each case is a few characters such as `"kind": "C"`, and the rest is nesting that a reader has to skip and an author has to balance.

I want two small functions next to the test types. `ProbeObject` takes a name and the inside of the `fields` braces and returns the text of one object. `SceneText` puts a list of objects into the `objects` wrapper. Keeping them apart matters because the same object appears both in scene files and in template files, and because the cross-root scene needs two objects joined by a comma. One function for a complete one-object scene would serve the table but neither of the other uses.

I also considered building the text with nlohmann::json, which the field codec already uses. That would move the tests away from the text a content author writes, and the parser is what these tests exercise. Plain string concatenation keeps the fields visible as JSON. The template wrapper occurs in just two of the affected places and is very short, so I write `{"object": ` and the closing brace in place instead of adding a third function.

For the `kind` case, the present literal is `{"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"kind": "C"}}]}]}`. With the functions, `SceneText(ProbeObject("A", ...))` with the argument `"kind": "C"` gives exactly the same characters, so the expected message `bad.json: A: Probe.kind: 'C' is not a member of Kind` still applies. The test for separate instances differs slightly: its literal breaks the line between `"Probe",` and `"fields"`, whereas the built text has one space there. That is whitespace between JSON tokens, so the parsed value is the same.

The `json` member of `Case` has to change with this. It is a `const char*` today, which suits literals but cannot take the `std::string` that the functions return, and a pointer taken from a temporary string would dangle after the table is initialised. Making the member a `std::string` lets each case own its text. The remaining raw literals still initialise it, and `library.Parse` takes a `std::string_view`, so the call and the failure output need no adjustment.

Two neighbouring Probe cases stay as raw text on purpose. The `"three"` case puts its Probe on a child `B` below `A`, so the nesting is part of what it checks, and its literal contains a real line break. The `peer` case pairs the Probe with a second object that carries `Other`. Both read better as complete scenes, and the first keeps an input that spans two lines in the table.

The cross-root test sits in a second `rv` and unnamed namespace pair that opens directly after the first pair closes. Within one source file both unnamed namespaces are the same namespace, so the split separates nothing and merely suggests a boundary that does not exist. Joining them leaves the test's name and its access to `ProbeObject` and `SceneText` unaffected.

The main risk is a wrong bracket in one of the functions, and the existing checks pin that down well. Malformed text would probably produce the `not valid JSON` error, and then the table would not find its expected field message, the `templates/a.json` check would not find `includes itself`, and the tests that instantiate would stop at `ASSERT_TRUE(result.ok())`. The functions therefore need no test of their own. Names and fields are inserted without escaping, which is fine for the plain names used here and necessary for the fields, because those are already JSON.

@@ -56,6 +56,16 @@
 // A registered component without fields; it gives the bad-data test an object that exists but
 // lacks the component a reference asks for.
 class Other : public Component {};
+
+// JSON text of an object that holds one Probe. The second argument is what stands between the
+// braces of the component's "fields", already written as JSON.
+std::string ProbeObject(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Probe", "fields": {)" + fields +
+         "}}]}";
+}
+
+// JSON text of a scene file with the given root objects, separated by commas.
+std::string SceneText(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
 class SceneDataTest : public ::testing::Test {
  protected:
@@ -161,8 +171,7 @@
 // A template is a plan that can be built many times. References are resolved anew for each
 // instance, so "." points at that instance and not at the first one built.
 TEST_F(SceneDataTest, EachInstanceGetsItsOwnObjectsAndReferences) {
-  auto result = library.Parse(R"({"object": {"name": "T", "components": [{"type": "Probe",
-      "fields": {"target": "."}}]}})",
+  auto result = library.Parse(R"({"object": )" + ProbeObject("T", R"("target": ".")") + "}",
                               "t.json");
   ASSERT_TRUE(result.ok()) << result.error;
   GameObject& a = Instantiate(*w, *result.value);
@@ -177,28 +186,27 @@
 // is reported at [1].
 TEST_F(SceneDataTest, BadDataFailsWithOneLineNamingFileObjectAndField) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* expected;
   };
   const Case cases[] = {
       {R"({"objects": [)", "bad.json: not valid JSON"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        "bad.json: A: unknown component type 'Nope'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"cuont": 1}}]}]})",
-       "bad.json: A: unknown field Probe.cuont"},
+      {SceneText(ProbeObject("A", R"("cuont": 1)")), "bad.json: A: unknown field Probe.cuont"},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe",
           "fields": {"count": "three"}}]}]}]})",
        "bad.json: A/B: Probe.count: expected a whole number, got a text"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"target": "A/Missing"}}]}]})",
+      {SceneText(ProbeObject("A", R"("target": "A/Missing")")),
        "bad.json: A: Probe.target: no object at path 'A/Missing'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"peer": "B"}}]},
           {"name": "B", "components": [{"type": "Other"}]}]})",
        "bad.json: A: Probe.peer: object 'B' has no component of the field's type"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"kind": "C"}}]}]})",
+      {SceneText(ProbeObject("A", R"("kind": "C")")),
        "bad.json: A: Probe.kind: 'C' is not a member of Kind"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"numbers": [1, "x"]}}]}]})",
+      {SceneText(ProbeObject("A", R"("numbers": [1, "x"])")),
        "bad.json: A: Probe.numbers: [1]: expected a whole number, got a text"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"spawn": "../x.json"}}]}]})",
+      {SceneText(ProbeObject("A", R"("spawn": "../x.json")")),
        "must lie inside the content folder"},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})",
        "bad.json: A: expected a list of 3 numbers, got a list"},
@@ -217,7 +225,7 @@
 
 TEST_F(SceneDataTest, TemplatesAreCachedAndSelfInclusionIsRefused) {
   WriteFile("templates/a.json",
-            R"({"object": {"name": "A", "components": [{"type": "Probe", "fields": {"spawn": "templates/a.json"}}]}})");
+            R"({"object": )" + ProbeObject("A", R"("spawn": "templates/a.json")") + "}");
   // The template's own "spawn" field names the file being loaded. Without the check, loading would
   // follow that reference forever.
   auto result = library.Load("templates/a.json");
@@ -232,18 +240,11 @@
   EXPECT_EQ(first.value, second.value);
 }
 
-}  // namespace
-}  // namespace rv
-
-namespace rv {
-namespace {
-
 // Two roots refer to each other, so neither order of building could satisfy both in a single pass:
 // the objects must exist first and the references follow.
 TEST_F(SceneDataTest, ReferencesMayCrossBetweenRootsOfAScene) {
-  auto result = library.Parse(R"({"objects": [
-      {"name": "A", "components": [{"type": "Probe", "fields": {"target": "B", "peer": "B"}}]},
-      {"name": "B", "components": [{"type": "Probe", "fields": {"target": "A"}}]}]})",
+  auto result = library.Parse(SceneText(ProbeObject("A", R"("target": "B", "peer": "B")") + ", " +
+                                        ProbeObject("B", R"("target": "A")")),
                               "roots.json");
   ASSERT_TRUE(result.ok()) << result.error;
   auto roots = InstantiateAll(*w, *result.value);
